The content tests check Instantiate with one scene: a car whose own component refers to its wheel, to itself and to an object outside. They do not check references held in a list of records or by a copied child, copies made from a prefab's template, or where a copy ends up when a parent or a world position is given. A mistake there would leave spawned objects pointing into their original, or standing in the wrong place, while the tests still pass. Please cover these cases, and confirm that a template itself stays out of the lifecycle.

The present Instantiate test loads an Outside object and a Car with a child named Wheel, copies the Car and looks at three references on the copy's TestFields. _other must be the copied wheel, _peer must be the copied component, and _otherTransform must still be the Transform of Outside. After that it follows the TestCounter through the first step. Those checks are sound, but every reference they look at is a direct field of a component on the root of the copied tree.

The engine has more ways to hold a reference than that. A field can be a list of TestEntry records, each with its own _target, and copying such a list goes through a separate route: FieldTraits for a vector copies element by element, and a record goes through CopyContext::CopyStruct. A slip on that route would leave the copy's records aimed at the original's wheel. The present scene gives the Car no records at all, so the copied _entries list is empty and the fault would go unnoticed.

The second gap is direction. The Wheel in the present scene has no components, so the test cannot say what happens to a reference held by a child. A child that refers up to the root is the interesting case, because it depends on the whole tree being mapped before the fields are copied, or on a later pass that fixes them up. I give the Wheel a TestFields that refers to the Car, to the Car's TestFields and to the Wheel's own Transform. On the copy these must be the copied root, the copied component and the copied wheel's Transform.

For the Car's records I use one target inside the tree and one outside. With the new scene, _entries[0]._target on the copy has to be the copied wheel and _entries[1]._target has to be Outside. Having both in one list matters, because a copy that left every record reference alone would satisfy the second check, and a copy that cleared foreign targets would satisfy the first. I also check the _weight of 2 on the first record, so that a record whose reference is right but whose plain value is lost is caught as well.

I extend the existing test for this instead of writing a parallel one, since the scene, the copy and the pointers to compare are already there. I also compare the original's _other with the original's own child after the copy. Remapping is meant to write into the copy alone, and that line would catch a version that assigns to the source by mistake.

The present test reaches the copied wheel through GetChild(0) and explains why a lookup by path is unsafe: the original and the copy could both satisfy it. Several checks now need the same step, so I move it into a small fixture helper named Child, and the explanation goes with it. The helper takes a const GameObject, which lets it serve copies and originals alike. Where a copy's children are reached through it, I assert the child count first, so that a missing child ends the test with a clear failure and not with a null dereference.

The test that reads every field kind already asserts that the template held by _template has no scene. It stops short of saying whether the template's components are alive. I add that its TestCounter exists, that its creates count is 0, and that its _id is 9, which should be the value the prefab text in that test gives it. A template that ran OnCreate at load time would act as an invisible object in the game, so this is worth stating next to the scene check.

Templates are also the usual source of copies in a game, while the present Instantiate test copies only a live object. The new test loads a Spawner whose _template names a Bridge prefab and instantiates it twice. Left refers to Right inside the prefab, and each copy's Left must point at that same copy's Right. Each copy must be in the active scene, with creates and enables at 1, because World documents that a copy is created and enabled inside the call.

Making two copies also lets me pin down independence. I set _id to 1 on the first copy before the second is made, and the second must still come out with 9. If copying shared state with the template, the second would show 1. At the end the template must still have no scene and a creates count of 0, so making copies does not bring the template itself to life.

The last gap is placement. World describes two forms: one keeps the original's local placement under the given parent, or at the root of the active scene when there is none, and the other takes a world position and rotation. The present test uses the first form without a parent and looks at no position. I copy a child, not a root, because only a child shows whether the copy wrongly keeps the original's parent.

The numbers are chosen so that the local and world readings differ. Wheel sits at local (1, 2, 3) inside a Car at (0, 0, 20). A copy without a parent must have a null Parent and the local position (1, 2, 3), not the world position (1, 2, 23). Under the Garage at (10, 0, 0) the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). With the position (4, 5, 6) given and the same parent, the world position is (4, 5, 6) and the local one is (-6, 5, 6), so treating the argument as local would give (14, 5, 6) and fail.

Two smaller checks go with those. The scale of 2 set on the Wheel must survive the positioned form, which takes a position and a rotation but no scale. The number of scene roots must grow by one after all three copies, since only the copy without a parent is a root. I compare stored local values exactly where they are simply carried over, and I use a tolerance of 1e-3 where the engine has to compute a world or local position, or an angle, because those pass through matrices and quaternions.

I leave some questions alone because the declared behaviour does not settle them. The name of a copy is one: the headers do not say whether it gets a suffix, so no check depends on it. Instantiating under an inactive parent is another. I would expect the copy to stay uncreated, but the exact timing still has to be confirmed before a test fixes it.

What remains is upkeep. The Instantiate scene is larger now, so its load assertion prints LastLoadError, and a typing slip in the JSON explains itself. The comment at the top describes how the tests are laid out, and it should mention that the Instantiate tests go on to copy objects after the load. The change stays within the tests and uses only members that the engine headers already declare, so the engine behaves as before.

@@ -2,9 +2,10 @@
  * Loads scenes, prefabs and data assets from JSON written into a temporary folder and checks both
  * what good content builds and what bad content reports. A test writes its prefab and asset files
  * first, then calls Scene to write the one scene and its build list, then Load, and only then
- * looks objects up by path. The parameterised suite sends each bad scene through the same steps
- * and expects a located error with an empty scene left behind. The last test loads a data asset
- * directly, without a scene.
+ * looks objects up by path. The Instantiate tests then go on to copy a live object or a prefab's
+ * template and compare the copy with what it was made from. The parameterised suite sends each bad
+ * scene through the same steps and expects a located error with an empty scene left behind. The
+ * last test loads a data asset directly, without a scene.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -33,6 +34,11 @@
     }
     bool Load() { return world->LoadSceneImmediate(0); }
     GameObject* Find(const std::string& path) { return world->ActiveScene()->Find(path); }
+    // Reaches a child by index, for copies: a lookup by name could be satisfied by the original as
+    // well as by the copy.
+    static GameObject* Child(const GameObject& parent, size_t index) {
+        return &parent.GetTransform().GetChild(index)->GetGameObject();
+    }
     TempDir dir;
 };
 
@@ -83,6 +89,10 @@
     EXPECT_EQ(f->_vehicle->_price, 100);
     ASSERT_TRUE(f->_template);
     EXPECT_EQ(f->_template->GetScene(), nullptr) << "a template is not in the scene";
+    auto* cone = f->_template->GetComponent<TestCounter>();
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->_id, 9);
+    EXPECT_EQ(cone->creates, 0) << "a template does not run its lifecycle";
     EXPECT_EQ(Find("Road")->Layer(), Layers::IGNORE_RAYCAST);
     EXPECT_EQ(Find("Road")->Tag(), "Road");
     EXPECT_NEAR(player->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
@@ -171,19 +181,32 @@
       {"name": "Outside"},
       {"name": "Car", "components": [{"type": "TestCounter"},
         {"type": "TestFields", "_other": {"ref": "Car/Wheel"}, "_peer": {"ref": "Car:TestFields"},
-         "_otherTransform": {"ref": "Outside"}}],
-       "children": [{"name": "Wheel"}]}
+         "_otherTransform": {"ref": "Outside"},
+         "_entries": [{"_weight": 2, "_target": {"ref": "Car/Wheel"}}, {"_target": {"ref": "Outside"}}]}],
+       "children": [{"name": "Wheel", "components": [{"type": "TestFields", "_other": {"ref": "Car"},
+         "_peer": {"ref": "Car:TestFields"}, "_otherTransform": {"ref": "Car/Wheel"}}]}]}
     ]})");
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << world->LastLoadError();
     GameObject* car = Find("Car");
     GameObject* copy = world->Instantiate(*car);
     ASSERT_NE(copy, car);
     auto* f = copy->GetComponent<TestFields>();
-    // Going through the copy's first child avoids a lookup by name, which the original and the
-    // copy could both satisfy.
-    EXPECT_EQ(f->_other.Get(), &copy->GetTransform().GetChild(0)->GetGameObject());
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    GameObject* wheel = Child(*copy, 0);
+    EXPECT_EQ(f->_other.Get(), wheel);
     EXPECT_EQ(f->_peer.Get(), f);
     EXPECT_EQ(f->_otherTransform.Get(), &Find("Outside")->GetTransform()) << "outside references stay";
+    // The same rule holds for references inside a list of records and for those a child holds.
+    ASSERT_EQ(f->_entries.size(), 2u);
+    EXPECT_FLOAT_EQ(f->_entries[0]._weight, 2.0f);
+    EXPECT_EQ(f->_entries[0]._target.Get(), wheel);
+    EXPECT_EQ(f->_entries[1]._target.Get(), Find("Outside"));
+    auto* wheelFields = wheel->GetComponent<TestFields>();
+    ASSERT_NE(wheelFields, nullptr);
+    EXPECT_EQ(wheelFields->_other.Get(), copy) << "a reference upwards finds the copied root";
+    EXPECT_EQ(wheelFields->_peer.Get(), f);
+    EXPECT_EQ(wheelFields->_otherTransform.Get(), &wheel->GetTransform());
+    EXPECT_EQ(car->GetComponent<TestFields>()->_other.Get(), Child(*car, 0)) << "the original is untouched";
     auto* counter = copy->GetComponent<TestCounter>();
     // Instantiate has already run create and enable by the time it returns, once each, but the
     // first-frame call waits for the next step.
@@ -192,6 +215,65 @@
     EXPECT_EQ(counter->firstFrames, 0);
     Step();
     EXPECT_EQ(counter->firstFrames, 1);
+}
+
+// One template gives any number of live copies. Left points at its sibling Right inside the prefab,
+// so each copy must hold its own pair, and a change to one copy must not reach the next.
+TEST_F(ContentTest, InstantiateMakesIndependentLiveCopiesOfATemplate) {
+    dir.Write("prefabs/Bridge.prefab.json", R"({"name": "Bridge",
+        "components": [{"type": "TestCounter", "_id": 9}], "children": [
+        {"name": "Left", "components": [{"type": "TestFields", "_other": {"ref": "Right"}}]},
+        {"name": "Right"}]})");
+    Scene(R"({"objects": [{"name": "Spawner", "components": [
+      {"type": "TestFields", "_template": {"asset": "prefabs/Bridge"}}]}]})");
+    ASSERT_TRUE(Load()) << world->LastLoadError();
+    const GameObject* bridge = Find("Spawner")->GetComponent<TestFields>()->_template.Get();
+    ASSERT_NE(bridge, nullptr);
+    GameObject* first = world->Instantiate(*bridge);
+    first->GetComponent<TestCounter>()->_id = 1;
+    GameObject* second = world->Instantiate(*bridge);
+    EXPECT_EQ(second->GetComponent<TestCounter>()->_id, 9);
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->GetScene(), world->ActiveScene());
+        EXPECT_EQ(copy->GetComponent<TestCounter>()->creates, 1);
+        EXPECT_EQ(copy->GetComponent<TestCounter>()->enables, 1);
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 2u);
+        EXPECT_EQ(Child(*copy, 0)->GetComponent<TestFields>()->_other.Get(), Child(*copy, 1));
+    }
+    EXPECT_EQ(bridge->GetScene(), nullptr);
+    EXPECT_EQ(bridge->GetComponent<TestCounter>()->creates, 0) << "the template itself stays inert";
+}
+
+// Without a position the copy keeps the original's local placement, whatever it is put under; a
+// position and rotation given in the call are in world space even when there is a parent.
+TEST_F(ContentTest, InstantiatePlacesTheCopyByParentOrWorldPosition) {
+    Scene(R"({"objects": [
+      {"name": "Garage", "transform": {"position": [10, 0, 0]}},
+      {"name": "Car", "transform": {"position": [0, 0, 20]}, "children": [
+        {"name": "Wheel", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}}]}
+    ]})");
+    ASSERT_TRUE(Load()) << world->LastLoadError();
+    const GameObject& wheel = *Find("Car/Wheel");
+    Transform& garage = Find("Garage")->GetTransform();
+    const size_t roots = world->ActiveScene()->Roots().size();
+
+    const Transform& loose = world->Instantiate(wheel)->GetTransform();
+    EXPECT_EQ(loose.Parent(), nullptr) << "the original's parent is not taken over";
+    EXPECT_EQ(loose.LocalPosition(), glm::vec3(1, 2, 3));
+
+    const Transform& parked = world->Instantiate(wheel, &garage)->GetTransform();
+    EXPECT_EQ(parked.Parent(), &garage);
+    EXPECT_EQ(parked.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_LT(glm::distance(parked.Position(), glm::vec3(11, 2, 3)), 1e-3f);
+
+    const glm::quat turned = Transform::EulerToQuat(glm::vec3(0, 90, 0));
+    const Transform& placed = world->Instantiate(wheel, glm::vec3(4, 5, 6), turned, &garage)->GetTransform();
+    EXPECT_EQ(placed.Parent(), &garage);
+    EXPECT_LT(glm::distance(placed.Position(), glm::vec3(4, 5, 6)), 1e-3f);
+    EXPECT_LT(glm::distance(placed.LocalPosition(), glm::vec3(-6, 5, 6)), 1e-3f);
+    EXPECT_NEAR(placed.EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(placed.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(world->ActiveScene()->Roots().size(), roots + 1) << "only the loose copy is a root";
 }
 
 struct BadCase {
